When the XML parser rejects a document, the exception from the text tokenizer carries only the parser's complaint, such as an expected end tag. It does not say where the fault is, although the parser reports the place along with the complaint. In a long document, or a program that reads several, that text alone is little help. After the parser's own wording, the exception text should give the document's name without its directories, and the line and column. Whatever the parser does not know should be left out. The wording itself and the exception type must stay as they are.

Xerces-C reports every complaint through the `error` callback, and `CXMLTextTokenizer::error` turns it into a `CXMLException`. The callback receives the message and also a system id, a public id, a line number and a column number. The present signature names only `errorText` and leaves the other parameters unnamed, so the place of the fault is discarded at the one point where the tokenizer is handed it. The exception then holds the converted message and nothing more.

That is awkward because many well-formedness messages make sense only with a position. Suppose the parser calls `error` with the text "expected end of tag 'b'", the system id "/srv/data/orders.xml", line 3 and column 7. Today the exception text is "expected end of tag 'b'", and whoever reads it has to search the document for every `b`. With the change the text is "expected end of tag 'b' (orders.xml, line 3, column 7)". `CXMLTextReader` builds this tokenizer both from a stream and from a location, so the same program may well read several documents, and there the name matters as much as the line.

The cleanest carrier for this would be separate fields on the exception, but that means changing the exception class and its header for what is a small improvement in the message. The line argument that `CXMLException` already takes is no substitute, because it receives `__LINE__`, a line of this source file and not of the document. So I extend the text. The parser's wording comes first and unchanged, and the place follows in parentheses. Code that shows the message benefits without any change, and code that looks for the parser's wording inside it still finds it. Code that compares the entire text for equality would notice the longer string; that is the purpose of the change, and any such comparison still has to be checked.

The system id can be a whole path or a URL. I don't want all of it in the message: the directories make the text long and make it differ from one machine to the next, while the last part is usually enough to recognise the document. `DocumentName` therefore walks the units once and remembers the position behind the last separator. It accepts both the slash and the backslash, since a location may be written either way. An id without any separator is used as it stands.

The parts can be missing independently of each other. A document read from a plain stream probably has no system id, so the pointer may be null, and an id may also end in a separator, which leaves no name. In both cases `DocumentName` returns null and the name is left out. With a null system id, line 3 and column 7, the example becomes "expected end of tag 'b' (line 3, column 7)".

The line number needs the same care. Xerces-C counts lines from 1, and as far as I know it passes 0 when it has no current reader to ask. Printing "line 0, column 0" would look like a real position and mislead, so a line of 0 drops both numbers. When there is neither a name nor a line, `PlaceText` returns an empty string, and the exception text is exactly what it is today, with no empty parentheses behind it.

`CString::Format` is the obvious tool for the numbers, but I use it only for them. It works in a 1024-byte buffer and cuts a longer text, so formatting the name or the parser's message through it could lose the position at the end. The fixed text with two integers is far below that limit. The name and the separators are joined with `+=` and `+`, which have no such limit. `XMLFileLoc` is an integer type whose width depends on how Xerces-C is built, so I cast both values to `unsigned long long` to match `%llu` everywhere.

The string has to be complete before the throw, because the scanner's position is only meaningful while the callback runs. Building it inside `error` guarantees that, even if the exception is delivered later. Further allocations can now fail there, but converting the message to UTF-8 already allocates in the same spot, so a `CMemoryException` from this function is not a new kind of outcome.

I leave the public id and the error type unnamed. The public id identifies a kind of external entity rather than a place in the document, and adding the severity would be a different feature. The comment at the top of the file sums up what happens to the scanner's callbacks, so it should also say that errors become exceptions that tell the place.

A test should read a malformed document of several lines and check that the exception text starts with the parser's wording and contains the expected line. Reading the same document by location should also show the file name without its directories, provided the source opened for it carries the location as its system id. Calling `error` directly covers the rest: a null system id, an id ending in a slash, and line 0 with no id, where the text must equal the parser's wording exactly.

@@ -1,5 +1,6 @@
 // The text tokenizer: Xerces-C's well-formedness scanner driven progressively, its
-// callbacks turned into queued tokens, and every external entity answered empty.
+// callbacks turned into queued tokens, its errors into exceptions that tell the place of
+// the fault, and every external entity answered empty.
 #include "detail/XMLTextTokenizer.h"
 
 #include <lumo/base/Exception.h>
@@ -24,6 +25,7 @@
 namespace io {
 
 using base::CRef;
+using base::CString;
 using base::CUnicodeString;
 using lumo::detail::FromXMLCh;
 
@@ -39,6 +41,18 @@
         while (s[n] != 0)
             ++n;
     return n;
+}
+
+// The part of a system id behind its last separator: the document's name without its
+// directories. Null when there is no id or nothing follows the separator.
+XMLCh const* DocumentName(XMLCh const* systemId) {
+    if (systemId == nullptr)
+        return nullptr;
+    XMLCh const* name = systemId;
+    for (XMLCh const* s = systemId; *s != 0; ++s)
+        if (*s == u'/' || *s == u'\\')
+            name = s + 1;
+    return *name != 0 ? name : nullptr;
 }
 
 // Texts up to this length go through the tokenizer's cache.
@@ -60,6 +74,27 @@
     for (std::size_t i = 0; i < n; ++i)
         buffer[i] = static_cast<unsigned short>(chars[i]);
     target.SetLength(static_cast<unsigned long>(n));
+}
+
+// The place of a parser error, to follow the parser's text: " (name, line 3, column 7)".
+// An unknown name or position (line 0) is left out; empty when neither is known.
+CString PlaceText(XMLCh const* systemId, XMLFileLoc line, XMLFileLoc column) {
+    CString place;
+    XMLCh const* name = DocumentName(systemId);
+    if (name != nullptr)
+        place = FromXMLCh(name).ToUTF8();
+    if (line != 0) {
+        // Only the numbers go through Format, which cuts long texts.
+        CString position;
+        position.Format("line %llu, column %llu", static_cast<unsigned long long>(line),
+                        static_cast<unsigned long long>(column));
+        if (!place.IsEmpty())
+            place += ", ";
+        place += position;
+    }
+    if (place.IsEmpty())
+        return place;
+    return " (" + place + ")";
 }
 
 } // namespace
@@ -374,9 +409,11 @@
 void CXMLTextTokenizer::startInputSource(xercesc::InputSource const&) {}
 
 void CXMLTextTokenizer::error(unsigned int, XMLCh const*, xercesc::XMLErrorReporter::ErrTypes,
-                              XMLCh const* errorText, XMLCh const*, XMLCh const*, XMLFileLoc,
-                              XMLFileLoc) {
-    base::CString const text = FromXMLCh(errorText).ToUTF8();
+                              XMLCh const* errorText, XMLCh const* systemId, XMLCh const*,
+                              XMLFileLoc lineNum, XMLFileLoc colNum) {
+    // The parser's own text stays whole and in front; the place only follows it.
+    CString text = FromXMLCh(errorText).ToUTF8();
+    text += PlaceText(systemId, lineNum, colNum);
     throw CXMLException(kUnit, __LINE__, nullptr, static_cast<char const*>(text));
 }
 
